When settingForValue gets a value that no nearby position holds exactly, it searches outwards from the start twice. The second search goes back to the start and converts the nearest positions again, although the first search has just worked out what each of them holds. On skewed ranges these conversions are the main cost of loading such a value. What a position holds should be worked out once per search. Every value must still get the same setting as today, and a value that is found exactly must not become more expensive to load.

settingForValue answers two questions. The first is whether some position near the converted value makes the state object hold exactly the value. If there is none, the second is which nearest held value loads back exactly. The present code gives each question its own PositionsOutwards, and both begin at the same start.

The waste is in that second beginning. The first loop runs while i <= 2 * exactSearchSteps, so with exactSearchSteps at 64 it looks at up to 129 positions and calls heldValueAt for each. When none matches, those results are dropped. The second loop then calls heldValueAt for the same positions in the same order before it reaches any new one.

There is a smaller repetition at the end. loadsBackExactly converts the held value to a position in order to test it, and the return statement then calls convertTo0to1 on the same held value again to fill in the result. A test that hands back the position it has just used makes that last call unnecessary.

The obvious alternative is a single loop that checks each position for both properties and remembers the first fixed point it meets. I decide against it because it makes the good case dearer. A value that is found exactly on the third position would then also pay for fixed point tests on the first two, and those answers are thrown away. Saved values are the normal input here, since SavedState.cpp passes loaded values to settingForValue, so I do not want to slow them down.

Instead I keep the two questions in their present order and keep the held values between them. The exact search stores each held value that does not match in a std::array on the stack. If the search fails, the stored values are tested for a fixed point in walk order, and only then does the same PositionsOutwards go on to positions that have not been looked at yet. The array holds 129 floats, so nothing is allocated and the function can stay noexcept.

The results have to stay identical, and the order of the tests ensures that. An exact match among the first 129 positions still wins over any fixed point, even one that lies nearer. After that, the first fixed point in walk order is returned, whether it comes from the array or from the rest of the walk. Beyond the first 129 positions nothing is compared with the value itself, which is also how the second loop works now.

One detail of the handover matters. The exact loop must check that the array has room before it asks for another position. With the two conditions the other way round, the walk would take the 130th position and then drop it without a test, and a fixed point there would be missed. The final return for a walk that runs out of positions stays as it is.

Counting conversions shows the effect. The header describes heldValueAt as from (to (from (n))), so it costs three, and a fixed point test costs four. Take a value that no nearby position holds, whose nearest fixed point is at the 200th position. After the initial conversion of the value, the present code spends 387 on the first loop, 1400 on the second and one more in the return, which makes 1788. The new code spends 387 on the exact search, 516 on testing the stored values and 497 on the remaining 71 positions, which makes 1400.

If the fixed point is already at the first position, the saving is small: 395 conversions become 391, because the exact search still has to look at all 129 positions. If the first position holds the value exactly, both versions spend three conversions and return. So no input needs more conversions than before, and the gain grows with the distance to the fixed point until all 129 positions are spared the second visit.

The constant needs a new meaning as well. It is described as a distance in steps around the start, but the loop really counts positions. At an end of 0..1 one direction has nothing to give, so the walk probably spends the whole count on the other side. Since the number now also sizes the array, I express it as a count of positions, 1 + 2 * 64, and let its comment say what happens at an end. That is the same 129 as today.

A test should pin down that the results do not move. The existing tests already check that held values come back exactly, that a returned value is itself a fixed point, and that the largest and lowest floats land on range.end and range.start. A useful addition would be a parameter whose conversions are counted, to show that a value without an exact position no longer has its nearest positions converted twice. It would also help to use a range where the nearest fixed point lies just past the 129th position, since that is where the stored values end and the walk resumes.

@@ -1,15 +1,20 @@
 #include "ParameterSetting.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-// How far (in steps of one float) around to (value) to look for a position
-// that holds exactly the value. Held values are found within a few steps.
-constexpr int exactSearchSteps = 64;
+// How many positions, outwards from to (value), to look through for one that
+// holds exactly the value: the start and 64 steps of one float to each side,
+// or more to one side where the other meets an end of 0..1. Held values are
+// found within a few steps.
+constexpr std::size_t exactSearchPositions = 1 + 2 * 64;
 
 // Moves through the positions near a start, nearest first: the start, then
-// one step up, one step down, two steps up, and so on, within 0..1.
+// one step up, one step down, two steps up, and so on, within 0..1. One
+// search can stop at any position and another go on from the next.
 class PositionsOutwards
 {
 public:
@@ -58,9 +63,20 @@
     void stepDown() noexcept    { down = std::nextafter (down, -1.0f); }
 };
 
-bool loadsBackExactly (const juce::RangedAudioParameter& parameter, float value) noexcept
+// True if a held value loads back exactly from to (held); setting is then
+// that position with the value, and is left alone otherwise.
+bool findFixedPoint (const juce::RangedAudioParameter& parameter, float held,
+                     ParameterSetting& setting) noexcept
 {
-    return heldValueAt (parameter, parameter.convertTo0to1 (value)) == value;
+    const auto normalised = parameter.convertTo0to1 (held);
+
+    if (heldValueAt (parameter, normalised) == held)
+    {
+        setting = { normalised, held };
+        return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -74,30 +90,40 @@
 {
     const auto start = parameter.convertTo0to1 (value);
 
-    {
-        PositionsOutwards positions (start);
-        float position;
-
-        for (int i = 0; i <= 2 * exactSearchSteps && positions.next (position); ++i)
-        {
-            const auto held = heldValueAt (parameter, position);
-
-            if (held == value)
-                return { position, held };
-        }
-    }
-
-    // Both ends of the range load back exactly, so this ends at the latest
-    // there; in practice within a few thousand steps.
     PositionsOutwards positions (start);
     float position;
 
-    while (positions.next (position))
+    // What the positions looked through for the exact value hold, nearest
+    // first, kept for the search for a fixed point.
+    std::array<float, exactSearchPositions> nearby;
+    std::size_t numNearby = 0;
+
+    // The room is checked first, so that no position is taken and then lost.
+    while (numNearby < nearby.size() && positions.next (position))
     {
         const auto held = heldValueAt (parameter, position);
 
-        if (loadsBackExactly (parameter, held))
-            return { parameter.convertTo0to1 (held), held };
+        if (held == value)
+            return { position, held };
+
+        nearby[numNearby++] = held;
+    }
+
+    ParameterSetting fixedPoint;
+
+    for (std::size_t i = 0; i < numNearby; ++i)
+    {
+        if (findFixedPoint (parameter, nearby[i], fixedPoint))
+            return fixedPoint;
+    }
+
+    // Goes on where the exact search stopped. Both ends of the range load
+    // back exactly, so this ends at the latest there; in practice within a
+    // few thousand steps.
+    while (positions.next (position))
+    {
+        if (findFixedPoint (parameter, heldValueAt (parameter, position), fixedPoint))
+            return fixedPoint;
     }
 
     return { start, heldValueAt (parameter, start) };
